The records screen lets the player choose a level with a double click, with Return on the selected line, or with Delete answered Yes. The test that a choice saves the records at once covers the double click and Delete but leaves out Return, so a Return that played the level without saving would go unnoticed there. Nor does any test play a level reached with the Down key. Please cover both: Return on a clicked line must save the records at once, and Down followed by Return must play the level moved to, repeatedly, while the screen stays open.

SavesTheRecordsAtOnce in ScoreChoice makes a move on level 1, chooses a level on the records screen and reads the file back from disk. The way of choosing is the bool doubleClick in ChoiceCase: true means a double click, and false means a click followed by Delete with a queued Yes. A bool has room for exactly two ways, and Return is a third. Today a case for Return cannot even be written down in the table of values.

The gap matters because the promise in the comment above ChoiceCase is about any level chosen on the screen, not about a particular gesture. The records screen documents that a double click or Return plays the level, and that its MakeMap callback builds the level and saves the records. Return probably takes the same path as the double click, but nothing in this test holds it to that. If the key handler one day built the level without saving, the move on the level left behind could be lost in a crash, and this test would still pass.

The second gap is the keyboard on its own. A player who walks down the list with the arrow key and presses Return relies on the selection that the key moved, not on one that a click placed. Those could come apart if Return acted on the last clicked line. A test that clicks the target line and then presses Return cannot show the difference, because both lines are then the same.

For the saving test I replace the bool with a small enum, ChoiceWay, with DoubleClick, ReturnKey and DeleteKey, and turn the if into a switch. A second bool beside the first would be a smaller change, but it would allow a case that is both a double click and a Return, and the table of values would read as a row of unexplained flags. A separate test for Return would repeat the whole preparation: the move on level 1, the clear count of 2, the check that no file exists yet, and the reading back. The existing parameterised test already does all of that.

Take the present values first. The case with true, level 12 and row 4 scrolls with Scroll(13, 4), double clicks and expects a saved clear count of 2. The case with false and the same level and row answers Yes to Delete and expects 0. The new case with ReturnKey, 12 and 4 scrolls the same way, clicks row 4, presses Return, and expects CurrentLevel to be 12, the saved play count of level 1 to be 1, and the saved clear count of level 12 to be 2.

The expected clear count needs care. Its condition now reads doubleClick ? 2 : 0, which would put Return on the side of the reset. Playing never resets a count, so I turn the condition round: only DeleteKey gives 0, and both playing ways give 2. The comment that speaks of telling the two ways apart also has to change, since there are now three ways with two outcomes. What the saved 2 or 0 distinguishes is playing from a reset.

In the Return case I also check, between the click and the key, that the records file still does not exist. The existing check for a missing file stands before the records screen opens, so a save caused by the click would otherwise be credited to Return. A click should only select, and the comment above ChoiceCase ties saving to choosing a level and to the reset, so I expect this to hold. I keep the check inside the Return branch, because in the double click there is no moment between the two clicks at which to look.

For the keyboard I write a separate test rather than another ChoiceWay, because its subject is which level gets played, not what reaches the disk. It scrolls with Scroll(251, 6) and clicks row 5, which is line 250, one line above the line of level 250. Down then has to bring lstIndex to 251 while CurrentLevel is still 1, and Return has to play level 250. If Return used the clicked line instead, it would play level 249 and the test would fail.

The test then does the same once more without another click: Down gives line 252, and Return plays level 251. This second round shows that the selection still moves after a level has been played and that the screen has stayed open. I assert that ScoreScreen() is not null after each Return, because List() dereferences the screen and the next key press needs it. The board is compared with one that BuildLevel makes in a separate GameSnapshot, so the number in CurrentLevel cannot change without the board following it.

I leave Return on the heading alone, because what the key does there still has to be checked in the key handler, and I do not want to fix an expectation from a guess. The three existing ChoiceCase entries keep their names, levels and rows, and each performs the same input as before. Only tests change, so nothing differs for the player.

@@ -239,6 +239,30 @@
                              return std::string(info.param.name);
                          });
 
+// The Down key moves the selection and Return plays it, so the keyboard alone goes from one level
+// to the next while the screen stays open.
+TEST_F(ScoreScreen, ReturnPlaysTheLevelTheDownKeyMovedTo) {
+    OpenWith({});
+    Scroll(251, 6);
+    // The line above level 250's, so that neither level played below was ever clicked.
+    ClickScore(RowPixel(5));
+    ASSERT_EQ(List().lstIndex, 250);
+    int levelBefore = 1;
+    for (int level : {250, 251}) {
+        PressScoreKey(key::kDown);
+        ASSERT_EQ(List().lstIndex, level + 1);
+        ASSERT_EQ(Player().CurrentLevel, levelBefore) << "the arrow key alone plays nothing";
+        PressScoreKey(key::kReturn);
+        ASSERT_EQ(Player().CurrentLevel, level);
+        ASSERT_NE(Main().ScoreScreen(), nullptr);
+        GameSnapshot reference;
+        reference.progress.CurrentLevel = level;
+        BuildLevel(reference.game, reference.progress);
+        EXPECT_EQ(State().position.Board, reference.game.position.Board) << level;
+        levelBefore = level;
+    }
+}
+
 TEST_F(ScoreScreen, DoubleClickOnTheHeadingPlaysNothing) {
     OpenWith({});
     // A copy, since State() would show the changed board if the click did start a level.
@@ -304,10 +328,12 @@
 // A level chosen on the screen is a change of level: the records are saved, as after the menu's
 // previous and next, so the move made on the level left is kept. A clear count reset is saved
 // at once too, also for the level in play.
+enum class ChoiceWay { DoubleClick, ReturnKey, DeleteKey };
+
 struct ChoiceCase {
     const char* name;
-    bool doubleClick;  // else Delete answered Yes
-    int level;         // chosen on the list, in row `row`
+    ChoiceWay way;  // the keys follow a click on the line; Delete is answered Yes
+    int level;      // chosen on the list, in row `row`
     int row;
 };
 
@@ -317,18 +343,27 @@
     const ChoiceCase& c = GetParam();
     StartGame();
     PressCell({1, 10});  // the two 3s of level 1's bottom row
-    // Tells the two ways apart in the saved file: playing the level leaves the 2, a reset makes it
-    // 0.
+    // Tells playing from a reset in the saved file: playing the level leaves the 2, a reset makes
+    // it 0.
     Player().RecordTable[c.level].ClearCount = 2;
     ASSERT_FALSE(std::filesystem::exists(RecordsFile())) << "a move alone does not save";
     PressMenuButton(frmMain::kRecords);
     Scroll(c.level + 1, c.row);
-    if (c.doubleClick) {
-        DoubleClickScore(RowPixel(c.row));
-    } else {
-        ClickScore(RowPixel(c.row));
-        backend.answers.push_back(true);
-        PressScoreKey(key::kDelete);
+    switch (c.way) {
+        case ChoiceWay::DoubleClick:
+            DoubleClickScore(RowPixel(c.row));
+            break;
+        case ChoiceWay::ReturnKey:
+            ClickScore(RowPixel(c.row));
+            // So the file read back below can only come from the key.
+            ASSERT_FALSE(std::filesystem::exists(RecordsFile())) << "a click alone does not save";
+            PressScoreKey(key::kReturn);
+            break;
+        case ChoiceWay::DeleteKey:
+            ClickScore(RowPixel(c.row));
+            backend.answers.push_back(true);
+            PressScoreKey(key::kDelete);
+            break;
     }
     ASSERT_EQ(Player().CurrentLevel, c.level);
 
@@ -339,14 +374,15 @@
     LoadRecords(RecordsFile(), saved, files);
     EXPECT_EQ(saved[1], Player().RecordTable[1]) << "the move on level 1 was saved";
     EXPECT_EQ(saved[1].PlayCount, 1);
-    EXPECT_EQ(saved[c.level].ClearCount, c.doubleClick ? 2 : 0);
+    EXPECT_EQ(saved[c.level].ClearCount, c.way == ChoiceWay::DeleteKey ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ScoreChoice,
-    testing::Values(ChoiceCase{"DoubleClick", true, 12, 4},
-                    ChoiceCase{"DeleteAnsweredYes", false, 12, 4},
-                    ChoiceCase{"DeleteAnsweredYesOnTheLevelInPlay", false, 1, 1}),
+    testing::Values(ChoiceCase{"DoubleClick", ChoiceWay::DoubleClick, 12, 4},
+                    ChoiceCase{"Return", ChoiceWay::ReturnKey, 12, 4},
+                    ChoiceCase{"DeleteAnsweredYes", ChoiceWay::DeleteKey, 12, 4},
+                    ChoiceCase{"DeleteAnsweredYesOnTheLevelInPlay", ChoiceWay::DeleteKey, 1, 1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Delete asks about the framed line: with the selection scrolled out of view it first scrolls it
